The animator tests leave several documented transition options unchecked. Cover a trigger held back by a second condition or an exit time, an any-state transition that may restart its own state, a start offset, and a fade length given as a share of the source state. Also cover fades started from code by share, with an offset, over a running fade, or into a state that only a later layer has. The condition cases should include triggers under IfNot, numbers under If and IfNot, and the missing comparison boundaries. Existing checks must stay, because regressions here would pass silently.

The controller data offers more ways to shape a transition than these tests exercise. Its header documents a start offset, a duration that can be a share of the source's normalised time, a permission for any-state transitions to re-enter their own state, and the rule that every condition must hold. If one of these broke, the tests would probably still pass, so I want cases that depend on each option.

The parameterised condition test is the cheapest place to start. Its body sets a Float, an Int or a Bool, and has no branch for a Trigger. The comment on `threshold` also says that it is ignored in the Bool cases only, whereas If and IfNot ignore it for any type, because they test a number against zero.

A concrete input shows the gap in the test body. Take a Trigger case with mode IfNot, `value` 1 and no transition expected. Under the present lines no setter runs, so the trigger stays unset, IfNot holds, the animator reaches B, and the check fails for the wrong reason. With a `SetTrigger("p")` call when `value` is not 0, the trigger is set, IfNot does not hold, and the animator stays in A.

With that branch in place, new rows can cover both sides of the boundaries. A Float of 0.5 must not count as less than 0.5, an Int of 3 must not count as greater than 3, and NotEqual must not fire for 3 against 3. For If on a number I use only zero and positive values. The wording "against zero" does not clearly settle what a negative number should do, so I leave negative values out instead of fixing a meaning by accident.

The next need is about when a trigger is consumed. A trigger should stay set until a transition that tests it actually starts. An animator that cleared the trigger as soon as it examined the transition would break this without harming a test whose trigger is the only condition. I therefore pair the trigger with an Int that must be greater than 0. After three frames the state must still be Idle, and when `knives` becomes 1 a single frame must enter Throw with no second `SetTrigger` call.

The exit time is another reason for a trigger to wait. With a clip of 0.5 s and an exit time of 1, a trigger set at the start must survive 20 frames, which are 0.33 s, and then release the transition by 32 frames, which are 0.53 s. In both trigger tests the way back listens to the same trigger. If the trigger were not consumed, the state would swing back, and the last check would catch that.

The any-state test that sits beside these sets a trigger twice and requires Dead not to restart itself. The opposite setting deserves its own test, because an implementation that always refused re-entry would satisfy the Dead case. In the new one, Hurt runs for half of its one-second clip, the trigger is set again, and the normalised time must return to 0. The event at time 0 must also arrive a second time, which shows that this is a real entry into the state and not just a changed clock.

For the offset I choose a destination clip of 2 s instead of 1 s. With a one-second clip, seconds and normalised time are the same number, so a unit mistake would go unnoticed. An offset of 0.25 in the longer clip means 0.5 s, where a linear curve from 0 to 10 gives 2.5. Thirty frames later the normalised time is 0.5 and the field reads 5. If the offset were taken as seconds, the first reading would be 1.25 instead.

The same thinking applies to a fade length given as a share. The source clip lasts 2 s and the duration is 0.25 with `fixedDuration` false, so the fade takes 0.5 s. After 18 frames, which are 0.3 s, the progress is 0.6 and the field reads 6. Treated as seconds, the same 0.25 would already have ended the fade and the field would read 10. I avoid checking at 15 frames, because that is exactly where the wrong reading would end and rounding could blur the result.

The two existing fade tests build the same pair of clips by hand: one holds 0, the other holds 10, and each needs a clip and a curve assignment. The new fade tests need such clips with other lengths and values, so repeating the four lines in each would hide the numbers that matter. One small helper that takes a name, a length and a value fits the file's other builders. For the existing tests, `ConstantClip("high", 1.0f, 10.0f)` yields the same looping one-second clip with a constant curve from 0 to 1 at 10, so their checks keep their meaning.

I considered putting the clips into the fixture, next to the controller. That would tie every fade test to fixed lengths, and the share tests depend on choosing a length that differs from one second. A free function that returns a clip leaves each test in charge of its own numbers and adds no state to the fixture.

Fades started from code need their own cases, since `CrossFade` takes a share of the current state's length while the existing test calls `CrossFadeInFixedTime`. From a 2 s state, a share of 0.5 is a fade of one second, so 30 frames give a value of 5. The destination starts at 0.25 and runs through half of its one-second clip, so its normalised time is 0.75. I call this one by hash, so the id overload is used as well.

A second fade that begins during a first one is less precisely specified. The header says that a running fade is cut short, but not how the blend continues from there. I therefore check that the next state is the newly requested one, and that after the new 0.5 s fade the animator is in that state with its value of 20. The value in the first frames of the replacement is an implementation choice, and a test should not freeze it.

Finally, a call without a layer should find the first layer that has the state. With Up present only in the overlay, the fade must run there while layer 0 stays in Low and reports no transition. `Play("Rest")` must then also act on the overlay. I read the field only after the fade has ended, at full layer weight, where the overlay covers the first layer and the expected value is 20, and then 10 after a frame in Rest. All of these expectations rest on the documented behaviour and on the timing that the neighbouring tests already rely on.

@@ -82,6 +82,14 @@
 // path means the animator's own object.
 AnimationCurveBinding Curve(std::string path, AnimationCurve curve) {
     return AnimationCurveBinding{std::move(path), "AnimatorProbe", "value", std::move(curve)};
+}
+
+// A looping clip that holds the probe's field at one value for its whole length. The field then
+// tells which state plays and, during a fade, how far the blend has come.
+AnimationClip ConstantClip(std::string name, float length, float value) {
+    AnimationClip c = Clip(std::move(name), length, true);
+    c.curves = {Curve("", AnimationCurve::Constant(0, length, value))};
+    return c;
 }
 
 // Tests pass an empty clip name for a state that has no clip, when only the switching between
@@ -196,9 +204,9 @@
     const char* name;
     AnimatorParameterType type;
     AnimatorConditionMode mode;
-    // Ignored in the Bool cases, which pass 0; the numeric modes compare the parameter with it.
+    // Ignored by If and IfNot, whose cases pass 0; the other modes compare the parameter with it.
     float threshold;
-    float value;  // set as the parameter's type
+    float value;  // set as the parameter's type; a trigger is set when this is not 0
     bool transitions;
 };
 
@@ -214,13 +222,14 @@
     if (k.type == AnimatorParameterType::Float) a->SetFloat("p", k.value);
     if (k.type == AnimatorParameterType::Int) a->SetInteger("p", static_cast<int>(k.value));
     if (k.type == AnimatorParameterType::Bool) a->SetBool("p", k.value != 0);
+    if (k.type == AnimatorParameterType::Trigger && k.value != 0) a->SetTrigger("p");
     Frame();
     EXPECT_EQ(In(a, "B"), k.transitions);
 }
 
 // Greater and Less are strict: 0.5 is not above 0.5, and 3 is not below 3. IntNotEquals tests
 // Equals with differing numbers and so expects no transition, while IntNotEqual tests the NotEqual
-// mode.
+// mode. If and IfNot also take a number, which they test against zero.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorConditionTest,
     ::testing::Values(
@@ -236,8 +245,47 @@
         ConditionCase{"IntEquals", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 3, true},
         ConditionCase{"IntNotEquals", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 2, false},
         ConditionCase{"IntNotEqual", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 2, true},
-        ConditionCase{"IntLess", AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 3, false}),
+        ConditionCase{"IntLess", AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 3, false},
+        ConditionCase{"BoolIfNotTrue", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 1, false},
+        ConditionCase{"TriggerIfNotUnset", AnimatorParameterType::Trigger, AnimatorConditionMode::IfNot, 0, 0,
+                      true},
+        ConditionCase{"TriggerIfNotSet", AnimatorParameterType::Trigger, AnimatorConditionMode::IfNot, 0, 1,
+                      false},
+        ConditionCase{"FloatAtIsNotBelow", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f,
+                      0.5f, false},
+        ConditionCase{"FloatIfNonZero", AnimatorParameterType::Float, AnimatorConditionMode::If, 0, 0.5f, true},
+        ConditionCase{"FloatIfNotZero", AnimatorParameterType::Float, AnimatorConditionMode::IfNot, 0, 0, true},
+        ConditionCase{"IntIfZero", AnimatorParameterType::Int, AnimatorConditionMode::If, 0, 0, false},
+        ConditionCase{"IntIfNotNonZero", AnimatorParameterType::Int, AnimatorConditionMode::IfNot, 0, 2, false},
+        ConditionCase{"IntAbove", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 4, true},
+        ConditionCase{"IntAtIsNotAbove", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 3,
+                      false},
+        ConditionCase{"IntBelow", AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 2, true},
+        ConditionCase{"IntNotEqualToItself", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 3,
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, ATriggerStaysSetWhileAnotherConditionHoldsItsTransitionBack) {
+    auto& c = Controller({State("Idle", ""), State("Throw", "")},
+                         {Transition("Idle", "Throw",
+                                     {{"throw", AnimatorConditionMode::If, 0},
+                                      {"knives", AnimatorConditionMode::Greater, 0}}),
+                          Transition("Throw", "Idle", {{"throw", AnimatorConditionMode::If, 0}})},
+                         {},
+                         {Parameter("throw", AnimatorParameterType::Trigger),
+                          Parameter("knives", AnimatorParameterType::Int)});
+    Animator* a = Spawn(c);
+    a->SetTrigger("throw");
+    Frames(3);
+    EXPECT_TRUE(In(a, "Idle"));
+    // The trigger is not set again: the one from before must still be waiting.
+    a->SetInteger("knives", 1);
+    Frame();
+    EXPECT_TRUE(In(a, "Throw"));
+    // Now it is used up, so the way back does not fire.
+    Frames(3);
+    EXPECT_TRUE(In(a, "Throw"));
+}
 
 TEST_F(AnimatorTest, BoolHoldsTheStateWhileItStaysSet) {
     auto& c = Controller({State("Idle", ""), State("Run", "")},
@@ -285,6 +333,22 @@
     EXPECT_TRUE(In(a, "Spin"));
     Frames(10, 1.0f / 60);  // 1.53
     EXPECT_TRUE(In(a, "Stop"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetEarlyWaitsForTheExitTime) {
+    auto out = Transition("Throw", "Idle", {{"done", AnimatorConditionMode::If, 0}});
+    out.hasExitTime = true;
+    out.exitTime = 1.0f;
+    // The way back needs the same trigger, so Idle lasts only if the first transition consumed it.
+    auto& c = Controller({State("Throw", "throw"), State("Idle", "")},
+                         {out, Transition("Idle", "Throw", {{"done", AnimatorConditionMode::If, 0}})},
+                         {Clip("throw", 0.5f, false)}, {Parameter("done", AnimatorParameterType::Trigger)});
+    Animator* a = Spawn(c);
+    a->SetTrigger("done");
+    Frames(20);  // 0.33 s
+    EXPECT_TRUE(In(a, "Throw"));
+    Frames(12);  // 0.53 s
+    EXPECT_TRUE(In(a, "Idle"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNotItself) {
@@ -315,6 +379,50 @@
     Frame();
     EXPECT_TRUE(In(a, "Dead"));
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before) << "Dead must not restart itself";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    auto clip = Clip("hurt", 1.0f, false);
+    clip.events = {Event(0.0f, "Hit")};
+    auto& c = Controller({State("Idle", ""), State("Hurt", "hurt")}, {}, {clip},
+                         {Parameter("hurt", AnimatorParameterType::Trigger)});
+    AnimatorTransition hurt;
+    hurt.to = "Hurt";
+    hurt.conditions = {{"hurt", AnimatorConditionMode::If, 0}};
+    hurt.canTransitionToSelf = true;
+    c.layers[0].anyStateTransitions.push_back(hurt);
+    Animator* a = Spawn(c);
+    a->SetTrigger("hurt");
+    Frame();
+    ASSERT_TRUE(In(a, "Hurt"));
+    Frames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+    a->SetTrigger("hurt");
+    Frame();
+    EXPECT_TRUE(In(a, "Hurt"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    // The restart is a real entry, so the event at the start comes again.
+    EXPECT_EQ(probe->names(), (std::vector<std::string>{"Hit", "Hit"}));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+    // The clip lasts 2 s, so the offset of 0.25 means 0.5 s and can't be mistaken for seconds.
+    auto clip = Clip("throw", 2.0f, false);
+    clip.curves = {Curve("", AnimationCurve::Linear(0, 0, 2, 10))};
+    auto enter = Transition("Idle", "Throw", {{"throw", AnimatorConditionMode::If, 0}});
+    enter.offset = 0.25f;
+    auto& c = Controller({State("Idle", ""), State("Throw", "throw")}, {enter}, {clip},
+                         {Parameter("throw", AnimatorParameterType::Trigger)});
+    Animator* a = Spawn(c);
+    a->SetTrigger("throw");
+    Frame();
+    ASSERT_TRUE(In(a, "Throw"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(probe->value, 2.5f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(probe->value, 5.0f, 1e-3f);
 }
 
 // ---- events ----
@@ -535,12 +643,10 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoStatesWhileTheNextAlreadyRuns) {
-    auto low = Clip("low", 1.0f, true);
-    // The arguments are start time, end time and value: this clip holds 0 and the other holds 10,
-    // so the field directly shows the blend weight times ten.
-    low.curves = {Curve("", AnimationCurve::Constant(0, 1, 0))};
-    auto high = Clip("high", 1.0f, true);
-    high.curves = {Curve("", AnimationCurve::Constant(0, 1, 10))};
+    // One clip holds 0 and the other holds 10, so the field directly shows the blend weight times
+    // ten.
+    auto low = ConstantClip("low", 1.0f, 0.0f);
+    auto high = ConstantClip("high", 1.0f, 10.0f);
     auto fade = Transition("Low", "High", {{"go", AnimatorConditionMode::If, 0}});
     fade.duration = 0.5f;
     auto& c = Controller({State("Low", "low"), State("High", "high")}, {fade}, {low, high},
@@ -573,11 +679,31 @@
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0);
 }
 
+TEST_F(AnimatorTest, FadeDurationCanBeAShareOfTheSourceState) {
+    auto fade = Transition("Low", "High", {{"go", AnimatorConditionMode::If, 0}});
+    fade.duration = 0.25f;
+    fade.fixedDuration = false;
+    auto& c = Controller({State("Low", "low"), State("High", "high")}, {fade},
+                         {ConstantClip("low", 2.0f, 0.0f), ConstantClip("high", 1.0f, 10.0f)},
+                         {Parameter("go", AnimatorParameterType::Trigger)});
+    Animator* a = Spawn(c);
+    a->SetTrigger("go");
+    Frame();  // the fade starts
+    ASSERT_TRUE(a->IsInTransition(0));
+    // A quarter of the 2 s source is a fade of 0.5 s, and 0.3 s is 0.6 of it. A fade of 0.25 s
+    // would be over by now.
+    Frames(18);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.6f, 1e-3f);
+    EXPECT_NEAR(probe->value, 6.0f, 1e-3f);
+    Frames(15);  // 0.55 s
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(In(a, "High"));
+}
+
 TEST_F(AnimatorTest, CrossFadeFromCodeAndASecondLayerOverTheFirst) {
-    auto low = Clip("low", 1.0f, true);
-    low.curves = {Curve("", AnimationCurve::Constant(0, 1, 0))};
-    auto high = Clip("high", 1.0f, true);
-    high.curves = {Curve("", AnimationCurve::Constant(0, 1, 10))};
+    auto low = ConstantClip("low", 1.0f, 0.0f);
+    auto high = ConstantClip("high", 1.0f, 10.0f);
     auto& c = Controller({State("Low", "low"), State("High", "high")}, {}, {low, high});
     Animator* a = Spawn(c);
     // The duration is in seconds and the fade starts with the call, so 30 frames are exactly half
@@ -602,6 +728,59 @@
     a->SetLayerWeight(a->GetLayerIndex("Overlay"), 1.0f);
     Frame();
     // At weight 1 the overlay covers the first layer completely, so nothing of Low's 0 is left.
+    EXPECT_NEAR(probe->value, 10.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesAShareOfTheCurrentStateAndAnOffset) {
+    auto& c = Controller({State("Low", "low"), State("High", "high")}, {},
+                         {ConstantClip("low", 2.0f, 0.0f), ConstantClip("high", 1.0f, 10.0f)});
+    Animator* a = Spawn(c);
+    // Half of the 2 s state is a fade of one second.
+    a->CrossFade(Animator::StringToHash("High"), 0.5f, 0, 0.25f);
+    Frames(30);
+    EXPECT_NEAR(probe->value, 5.0f, 1e-3f);
+    // The offset of 0.25 plus half a second of a one-second clip.
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ANewCrossFadeReplacesTheOneThatIsRunning) {
+    auto& c = Controller({State("Low", "low"), State("High", "high"), State("Top", "top")}, {},
+                         {ConstantClip("low", 1.0f, 0.0f), ConstantClip("high", 1.0f, 10.0f),
+                          ConstantClip("top", 1.0f, 20.0f)});
+    Animator* a = Spawn(c);
+    a->CrossFadeInFixedTime("High", 1.0f);
+    Frames(30);
+    a->CrossFadeInFixedTime("Top", 0.5f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Top"));
+    Frames(40);  // 0.67 s
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(In(a, "Top"));
+    EXPECT_NEAR(probe->value, 20.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, WithoutALayerTheFirstLayerThatHasTheStateIsUsed) {
+    auto& c = Controller({State("Low", "low")}, {},
+                         {ConstantClip("low", 1.0f, 0.0f), ConstantClip("high", 1.0f, 10.0f),
+                          ConstantClip("top", 1.0f, 20.0f)});
+    AnimatorLayer overlay;
+    overlay.name = "Overlay";
+    overlay.states = {State("Rest", "high"), State("Up", "top")};
+    c.layers.push_back(overlay);
+    Animator* a = Spawn(c);
+    const int layer = a->GetLayerIndex("Overlay");
+    a->CrossFadeInFixedTime("Up", 0.5f);
+    EXPECT_TRUE(a->IsInTransition(layer));
+    EXPECT_FALSE(a->IsInTransition(0));
+    Frames(40);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(layer).IsName("Up"));
+    EXPECT_TRUE(In(a, "Low"));
+    EXPECT_NEAR(probe->value, 20.0f, 1e-3f);
+
+    a->Play("Rest");
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(layer).IsName("Rest"));
+    EXPECT_TRUE(In(a, "Low"));
+    Frame();
     EXPECT_NEAR(probe->value, 10.0f, 1e-3f);
 }
 
